The tree construction for `do` and `for` statements in the DataScript parser is hard to check against the grammar. Parents and children are wired together in a run of separate `AddChild` calls on several half-built nodes, so the resulting shape has to be pieced together. The code should show each node together with its children, in order, while the trees stay exactly the same.

Both rules rewrite one statement into two sibling trees under a nil root. In `doStmt`, the loop node `again` is created, gets the condition and a duplicate of the body, and then a nil node gets `first` and `again`. In `forStmt` there are three such nodes: `block`, `loop` and the nil root. Each is created on one line and filled on the next two, so a reader has to track which variable each `AddChild` call targets. A child attached to the wrong variable, or two children in the wrong order, would still compile and would be easy to overlook.

I want each node to be stated once, as a root with its ordered children, because that is how a rewrite is normally written down. A small file-local function, `WithChildren`, takes a root and an initializer list, calls `AddChild` for each child in order and returns the root. It uses only the public tree interface, so it needs no access to the parser and no new declaration in the class. A private member function would read the same at the call sites but would change the header for no benefit. I limit the use to these two rules because they are the ones that assemble several nodes per statement; a single root with flat children is already easy to read.

Take `do a; while (b);`. Today `again` becomes the `while` node with children `b` and a copy of `a`, and the nil root holds `a` followed by `again`. With the new lines, the first `WithChildren` call gives that same `while` node and the second gives the same nil root. For `for (i = 0; i < 3; i++) x;`, the block holds `x` and then `i++`, the loop holds `i < 3` and then the block, and the root holds `i = 0` and then the loop, both before and after.

A few details must survive. The body of a `for` goes into the block directly as `body.Tree`, while the `do` body passes through `Body` first, and I keep that difference. `first` can be null, so the check before `DupTree` stays, and a null child still reaches `AddChild` just as it does now; lists filled that way hold no null entries. Inner nodes are still completed before they are attached to their parent, which matters if `AddChild` treats a nil or empty child specially. The duplicate of the `do` body is also still made before `first` is attached to the root. The initializer list copies a few shared pointers, which is negligible next to creating the nodes.

Nothing changes for callers, so existing parser tests should pass as they are. If coverage is thin here, a test should pin the string form of the tree for one `do` and one `for` statement, including a `for` whose body is itself a `for`, since that inner statement yields a nil-rooted pair that goes straight into the outer block.

@@ -3,10 +3,23 @@
 #include "script/DataScriptParser.h"
 #include "script/DataScriptTokens.h"
 
+#include <initializer_list>
+
 namespace bytrelle {
 
 using namespace ds;
 namespace follow = ds::follow;
+
+namespace {
+
+// Adds the children to the root in the order given, and gives the root: one (root child...)
+// of a rewrite.
+TreePtr WithChildren(TreePtr root, std::initializer_list<TreePtr> children) {
+    for (const TreePtr& child : children) root->AddChild(child);
+    return root;
+}
+
+} // namespace
 
 // stmtList: stmt+
 // Nothing looks back past a whole statement unless the parse is speculative: the tokens behind
@@ -80,12 +93,9 @@
     Expect(SEMI, follow::SEMI_in_doStmt);
     if (Building()) {
         const TreePtr first = Body(body.Tree);
-        TreePtr again = Node(loop);
-        again->AddChild(cond.Tree);
-        again->AddChild(first ? first->DupTree() : nullptr);
-        r.Tree = Nil();
-        r.Tree->AddChild(first);
-        r.Tree->AddChild(again);
+        const TreePtr again =
+            WithChildren(Node(loop), {cond.Tree, first ? first->DupTree() : nullptr});
+        r.Tree = WithChildren(Nil(), {first, again});
     }
     return r;
 }
@@ -104,15 +114,9 @@
     Expect(RPAREN, follow::RPAREN_in_forStmt);
     const Result body = Call(&DataScriptParser::stmt, follow::stmt_in_forStmt);
     if (Building()) {
-        TreePtr block = Imaginary(TBLOCK);
-        block->AddChild(body.Tree);
-        block->AddChild(stepExpr.Tree);
-        TreePtr loop = Imaginary(TWHILE);
-        loop->AddChild(testExpr.Tree);
-        loop->AddChild(block);
-        r.Tree = Nil();
-        r.Tree->AddChild(initExpr.Tree);
-        r.Tree->AddChild(loop);
+        const TreePtr block = WithChildren(Imaginary(TBLOCK), {body.Tree, stepExpr.Tree});
+        const TreePtr loop = WithChildren(Imaginary(TWHILE), {testExpr.Tree, block});
+        r.Tree = WithChildren(Nil(), {initExpr.Tree, loop});
     }
     return r;
 }
